The buffer tests leave gaps around limits and edges. No negative offset that lands exactly on the first byte is tried, the most negative offset is missing, and no case covers a changed buffer limit, a read longer than the maximum string length, or a write into a buffer that already holds data. The empty buffer is checked for its reference count but not for reads and writes.

Please extend the buffer tests to cover these cases, so that an off-by-one or a hard-coded limit fails a test. Existing checks must stay as they are, and the driver must not change.

I start from the two case tables, because they show the gap most directly. The write table has a row for offset -11 with length 1, which is refused on a ten-byte buffer. That fixes the first offset that is too negative, but no row fixes the last one that is still allowed. The read table has the same shape: -9 gives null on an eight-byte buffer, and the other negative offsets there are -2 and -3, so -8 is never tried.

The missing value matters because the usual mistake sits exactly there. An implementation that adds the size to a negative offset and then refuses a result of zero would pass the present rows: -11 becomes -1 and is refused, and -2 on the eight-byte buffer becomes 6 and is accepted. With the new rows, -10 becomes 0 and must accept ten bytes, giving "wxyzwxyzwx", while eleven bytes from the same place must be refused. On the read side, -8 with length 0 must give "ab".

I also add INT_MIN as an offset to both tables. The present write rows take care of sums that wrap on the positive side, such as INT_MAX with length 1. The negative extreme has its own trap, since INT_MIN has no positive counterpart in 32 bits, so code that negates the offset before comparing it goes wrong. Adding the size 10 to it leaves a large negative number, so refusal is the only sensible answer, and on the read side the answer is null. The other new read rows take the last byte from both directions, as 7 and as -1, and combine a negative offset with length INT_MAX, which must be cut to "efg".

The configured limit needs a test of its own rather than another row. The shared fixture starts each test with a buffer limit of 1000, and buffer.h promises that allocate_buffer raises for anything above max_buffer_size. If allocation compared against a literal 1000, a test that stays on the default could not tell. I therefore set the limit to 10 through set_container_limits. A request for 11 must then raise "Illegal buffer size.\n" and leave the pointer null, and a request for 10 must succeed with size 10. A hard-coded 1000 would accept 11 and fail at once.

The existing test of null_buf makes 70000 references and gives them back, which says nothing about using the empty buffer. I want its accesses stated as well, because it is the single static record that every empty buffer shares, so a stray byte written into it would reach far. Writing one byte at offset 0 or at -1 must be refused, and reading one byte at either offset must give null. Writing zero bytes at offset 0 must succeed, in line with the write row where offset 10 and length 0 are accepted on ten bytes.

The refused rows in the write table expect ten dots, and so does the accepted row that writes zero bytes at offset 10, so each case evidently begins with a blank buffer. That hides one kind of damage: a write that clears bytes outside its range looks the same as one that leaves them alone. A separate test fills six bytes with "abcdef" first. Four bytes at offset 3 would pass the end, and one byte at -7 lies before the start, so both must return 0 and leave "abcdef" intact.

The same test then makes two accepted writes. Its data is x, a zero byte, y and z, because buffers hold raw bytes and a copy that stops at a zero, as a string copy does, would be wrong. Three bytes at offset 1 turn "abcdef" into a, x, zero, y, e, f. Two bytes at -2, taken from the third data byte on, then replace e and f with y and z. I compare a std::string built with an explicit length, since comparing as C strings would stop at the zero and miss the second half.

For reading, the header says that a text longer than the maximum string length raises "String too long.\n". I check this with a buffer of 101 bytes, all 'x', and a maximum of 100. Reading from offset 0 with length 0 asks for all 101 bytes and must raise, and so must an explicit length of 101. Offset 0 with length 100 and offset 1 with length 0 both give exactly 100 characters and must succeed. That places the boundary between 100 and 101, whether the length is given or derived from the end.

To set that maximum I assign max_string_length directly, which core/config.h declares, and I include that header by name instead of relying on the fixture to bring it in. The alternative is a line of configuration text through load_test_limits, but that depends on the exact wording of the setting. The direct assignment does not leak into later tests, because the fixture's TearDown reloads the configuration and copies the settings again. I choose 100 instead of a tiny value so that the limit stays well above the length of the error message itself.

Where a case fits the columns of an existing table, I put it there, since the loop already compares the results and prints the offset and length on failure. The configured limit, the empty buffer, the prefilled buffer and the long text each need a different starting state, so they become separate tests. Forcing them into the tables would mean extra columns that most rows leave unused.

Ownership needs some care in the new tests. The fixture compares container and string counters after each test, including the reference count of null_buf, so the empty buffer has to be released like any other. A text that read_buffer returns is a counted private string and goes back through mstring_free. Where a call is expected to raise, I start from a null pointer and check that it is still null, so a failure to raise is reported as such and its text is still freed.

All the expectations follow from the comments in the driver's headers and from neighbouring rows, so I expect no driver code to need attention. I leave out cases whose answer those sources do not settle as clearly, such as a write of zero bytes beyond the end. The checksum test is a separate matter and stays as it is. If one of the new cases does fail, it points to a disagreement between buffer.h and its implementation, and that should be settled there and not by weakening the case.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "container_fixture.h"
+#include "core/config.h"
 #include "core/malloc.h"
 #include "values/crc32.h"
 #include "values/mstring.h"
@@ -32,6 +33,21 @@
   }
 }
 
+// The limit is the configured one, not a constant: with 10, a request for 11 bytes raises and one
+// for 10 succeeds.
+TEST_F(BufferTest, AllocationFollowsTheConfiguredLimit) {
+  container_limits limits;
+  limits.buffer = 10;
+  set_container_limits(limits);
+  buffer *b = nullptr;
+  EXPECT_EQ(error_message([&] { b = allocate_buffer(11); }), "Illegal buffer size.\n");
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(error_message([&] { b = allocate_buffer(10); }), "");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->size, 10u);
+  free_buffer(b);
+}
+
 // Each allocate_buffer(0) adds a reference to null_buf. The second loop releases all 70000 through
 // the same record, and TearDown compares its count with the baseline.
 TEST_F(BufferTest, EmptyBufferHoldsMoreThan65535References) {
@@ -39,6 +55,20 @@
   for (int i = 0; i < 70000; i++) allocate_buffer(0);
   EXPECT_EQ(null_buf.ref, before + 70000);
   for (int i = 0; i < 70000; i++) free_buffer(&null_buf);
+}
+
+// The empty buffer has no byte to write or read: one byte is refused at either side of offset 0.
+// Writing no bytes at offset 0 succeeds, as it does at the end of a longer buffer.
+TEST_F(BufferTest, EmptyBufferHasNoBytes) {
+  const unsigned char data[] = "x";
+  buffer *b = allocate_buffer(0);
+  EXPECT_EQ(write_buffer(b, 0, data, 0), 1);
+  EXPECT_EQ(write_buffer(b, 0, data, 1), 0);
+  EXPECT_EQ(write_buffer(b, -1, data, 1), 0);
+  EXPECT_EQ(read_buffer(b, 0, 1), nullptr);
+  EXPECT_EQ(read_buffer(b, -1, 1), nullptr);
+  EXPECT_EQ(b->size, 0u);
+  free_buffer(b);
 }
 
 // A negative offset counts from the end: -4 with length 4 fills the last four bytes, but length 5
@@ -54,7 +84,11 @@
       {0, 10, 1, "wxyzwxyzwx"},
       {1, 10, 0, ".........."},
       {10, 0, 1, ".........."},
+      // -10 is the first byte, -11 lies before it.
+      {-10, 10, 1, "wxyzwxyzwx"},
+      {-10, 11, 0, ".........."},
       {-11, 1, 0, ".........."},
+      {INT_MIN, 1, 0, ".........."},
       {3, -1, 0, ".........."},
       // Sums that wrap around in 32 bits.
       {INT_MAX, 1, 0, ".........."},
@@ -71,6 +105,24 @@
   }
 }
 
+// Over bytes that are already set, a refused write changes nothing and an accepted one changes its
+// own range alone. A zero byte in the data is copied like any other.
+TEST_F(BufferTest, WriteKeepsTheBytesAroundItsRange) {
+  buffer *b = allocate_buffer(6);
+  memcpy(b->item, "abcdef", 6);
+  auto bytes = [&] { return std::string(reinterpret_cast<const char *>(b->item), b->size); };
+  const unsigned char data[] = {'x', 0, 'y', 'z'};
+  EXPECT_EQ(write_buffer(b, 3, data, 4), 0);
+  EXPECT_EQ(bytes(), "abcdef");
+  EXPECT_EQ(write_buffer(b, -7, data, 1), 0);
+  EXPECT_EQ(bytes(), "abcdef");
+  EXPECT_EQ(write_buffer(b, 1, data, 3), 1);
+  EXPECT_EQ(bytes(), std::string("ax\0yef", 6));
+  EXPECT_EQ(write_buffer(b, -2, data + 2, 2), 1);
+  EXPECT_EQ(bytes(), std::string("ax\0yyz", 6));
+  free_buffer(b);
+}
+
 // Length 0 reads up to the first zero byte or the end. A zero also stops a read inside the length,
 // so 2+3 starts on the zero and gives "". A length past the end is cut, so 6+5 gives fg. Negative
 // offsets count from the end. An offset outside the buffer, or a negative length, gives null.
@@ -83,7 +135,8 @@
   } cases[] = {
       {0, 0, "ab"},  {3, 2, "cd"},     {3, 0, "cdefg"}, {2, 3, ""},
       {-2, 0, "fg"}, {-3, 2, "ef"},    {6, 5, "fg"},    {3, INT_MAX, "cdefg"},
-      {8, 1, nullptr}, {-9, 1, nullptr}, {0, -1, nullptr},
+      {-8, 0, "ab"}, {7, 1, "g"},      {-1, 1, "g"},    {-3, INT_MAX, "efg"},
+      {8, 1, nullptr}, {-9, 1, nullptr}, {0, -1, nullptr}, {INT_MIN, 1, nullptr},
   };
   for (const auto &c : cases) {
     char *text = read_buffer(b, c.offset, c.length);
@@ -92,6 +145,28 @@
     else
       EXPECT_EQ(text, nullptr) << c.offset << "+" << c.length;
     if (text) mstring_free(text);
+  }
+  free_buffer(b);
+}
+
+// A read may give a text as long as the maximum string length, but not longer. With a maximum of
+// 100, all 101 bytes raise, and 100 of them are returned from either end.
+TEST_F(BufferTest, ReadIsBoundedByTheMaximumStringLength) {
+  buffer *b = allocate_buffer(101);
+  memset(b->item, 'x', b->size);
+  max_string_length = 100; // TearDown reloads the configured value
+  struct {
+    int offset, length;
+    const char *error;
+  } cases[] = {{0, 0, "String too long.\n"}, {0, 101, "String too long.\n"}, {0, 100, ""}, {1, 0, ""}};
+  for (const auto &c : cases) {
+    char *text = nullptr;
+    EXPECT_EQ(error_message([&] { text = read_buffer(b, c.offset, c.length); }), c.error)
+        << c.offset << "+" << c.length;
+    EXPECT_EQ(text == nullptr, *c.error != 0) << c.offset << "+" << c.length;
+    if (!text) continue;
+    EXPECT_EQ(std::string(text), std::string(100, 'x')) << c.offset << "+" << c.length;
+    mstring_free(text);
   }
   free_buffer(b);
 }
